When the image command's `rotate` subcommand fails, the image keeps the orientation that could not be applied, although the caller gets an error. The recorded flips and turn then disagree with what the script was told, and a retry starts from the wrong orientation. A failed `rotate` should leave the image oriented as it was before the call and still report the message of the original failure.

`cmdRotate` writes the new `xflip`, `yflip` and `rotate` straight into the image's option record and then calls `applyView`. If that call fails, the function returns the error and nothing else, so the record keeps an orientation that was never successfully applied. The comment above the call admits this and contrasts it with magnify. `configure` is also documented to put the previous options back on failure, so `rotate` is the odd one out.

The damage grows on a retry, because the next orientation is computed from the recorded one. Take an image with `xflip` 0, `yflip` 0 and `rotate` 0, and a `rotate left` whose `applyView` fails. The state is 1, so `kAfterLeft` gives {0, 0, -1}, and today that stays in the record after the error. A second `rotate left` then starts from state 0 and selects {1, 1, 0}, which is a half turn instead of the quarter turn that was asked for. With the old values restored, the first failure leaves {0, 0, 0}, and the second call again selects {0, 0, -1}.

I take a snapshot of the three fields in an `Orientation` before any branch changes them, and I put it back when `applyView` fails. Restoring the fields alone is not enough, because `applyView` may already have rebuilt part of the derived state from the new orientation, so I call it again with the old values. Copying the whole `Options` record back would be simpler to write, but the apply step also clamps, and the record holds string pointers that I do not want to overwrite wholesale. Three fields are all that `rotate` itself changes. Since the table result and the snapshot are both an `Orientation`, one small function can write either of them into the record.

Two details need care. The second `applyView` also takes an error string, and if it fails too it could replace the message that explains the first failure. It therefore gets a separate string, and the caller receives the first message. The snapshot must also hold `rotate` exactly as recorded, not its sign: the state calculation accepts any nonzero value, so a record with `rotate` 90 has to come back as 90 and not as 1. An unknown option returns before `applyView` and needs no restoring. If the second `applyView` fails as well, the record still holds the old orientation, which is the best that can be done at this point.

A test should make `applyView` fail during `rotate left` and check that the command returns an error with the first message, and that `xflip`, `yflip` and `rotate` read as before the call. The same check belongs to `xflip` and `yflip`, because those options reach the same `applyView` call. It should then remove the cause of the failure, repeat `rotate left` and expect a single quarter turn from the starting orientation. Successful calls select the same table entries as today, so a plain left turn from {0, 0, 0} must still give {0, 0, -1}.

@@ -149,6 +149,14 @@
 const Orientation kAfterLeft[12] = {{1, 1, 0}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 1, 0},
                                     {0, 1, 0}, {1, 0, -1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 1, 0}};
 
+// Writes the three orientation fields into the option record; the view is not applied.
+void setOrientation(Options &o, const Orientation &n)
+{
+    o.xflip = n.xflip;
+    o.yflip = n.yflip;
+    o.rotate = n.rotate;
+}
+
 int cmdRotate(SubCall &c)
 {
     if (c.objc > 1)
@@ -158,11 +166,11 @@
     const std::string option = c.objc ? c.str(0) : "right";
     // Any nonzero rotate counts only by its sign, so state always falls in 0 to 11.
     const int state = (o.xflip ? 6 : 0) + (o.yflip ? 3 : 0) + (o.rotate < 0 ? 0 : o.rotate > 0 ? 2 : 1);
+    // A snapshot so that a failing applyView can put the orientation back; rotate is kept as
+    // recorded, not reduced to its sign.
+    const Orientation before{o.xflip, o.yflip, o.rotate};
     if (option == "right" || option == "left") {
-        const Orientation &n = option == "right" ? kAfterRight[state] : kAfterLeft[state];
-        o.xflip = n.xflip;
-        o.yflip = n.yflip;
-        o.rotate = n.rotate;
+        setOrientation(o, option == "right" ? kAfterRight[state] : kAfterLeft[state]);
     } else if (option == "xflip" || option == "yflip") {
         // Flips are of the canvas: on a turned view they swap axes.
         bool columns = (option == "xflip") == (o.rotate == 0);
@@ -171,11 +179,15 @@
     } else {
         return tcl::error(c.interp, msg::kUnknownOption + option);
     }
-    // Unlike magnify, a failing applyView leaves the new orientation in opt and only returns the
-    // error.
+    // As in magnify, the old orientation is restored and applied again on failure. The second call
+    // gets a string of its own, so that the message of the first failure is the one reported.
     std::string error;
-    if (!applyView(c.g, error))
+    if (!applyView(c.g, error)) {
+        setOrientation(o, before);
+        std::string ignored;
+        applyView(c.g, ignored);
         return tcl::error(c.interp, error);
+    }
     return TCL_OK;
 }
 
